The tests for exceptions out of mouse handlers cover a single case: an ordinary exception from a move handler. Two other cases go unchecked. A press handler can throw too, and then the form should report the error once and the user should still be able to drag another tile. A move handler can also fail because the platform itself has failed. The program should not carry on after that, but tell the user through the host's fatal box and end with exit code 1. Please cover both, and keep every present check.

The only mouse handler that fails in these tests is TThrower::Move, which counts the call and throws a std::runtime_error. The test around it binds that method to the first tile's OnMouseMove, queues two drags by hand and checks the outcome. That pins down one path: an ordinary exception, thrown by a move, in the middle of a drag whose press has already succeeded.

TControl has OnMouseDown as well as OnMouseMove, and the press is the more delicate moment. TForm keeps a CaptureControl, which is probably set around the time the press is delivered. If the press handler throws, the form may be left half way through starting a drag. Nothing in the present move test would notice, because both of its presses go to handlers that work.

The second gap is the kind of exception. TApplication documents HandleException as reporting an exception that escaped a handler, with the loop going on unless the platform itself failed. EPlatformError is documented as the error that the application reports before it ends with a non-zero exit code. So the type of the exception decides between two very different outcomes, and for mouse handlers only the harmless one is tested.

I give TThrower two more methods. Down has the signature of TMouseEvent, with the button before the shift state, and throws a std::runtime_error with a text of its own. MoveOnLostPlatform has the same signature as Move but throws EPlatformError. Both increment Calls before they throw, as Move does, so a test can tell a handler that failed from one that was never reached. A flag on TThrower to select the exception type would also work, but two named methods let each binding say which fault it injects.

The present test spells out six Push calls for its two drags, and the press test needs the same drag of the second tile. I therefore add a fixture helper, Drag, which queues a press, one move and a release with the left button. A second helper, ProcessCapturingStderr, wraps Application->ProcessMessages between the two gtest capture calls and returns the text. Since that helper returns a std::string from the fixture, I include the string header directly.

The existing move test changes only in how it is written. Its first drag still goes from (15, 10) to (60, 10) and its second from (15, 40) to (215, 140), with the same buttons and shift states in the same order. Capturing stderr now starts after the events are queued instead of before. That makes no difference to the check, because Push on the headless host only appends to a queue, and the handlers run when the messages are processed. All its expectations stay as they are.

In the press test, the first tile gets a press at (15, 10) and a release at the same point, with no move in between. Leaving out the move is deliberate. Replacing OnMouseDown means that the form's own press handler does not run for this tile, so DownX and DownY would not hold the start of this drag. A move would then probably shift the tile by an amount that has nothing to do with the fault. Without a move, the tile should simply stay at Left 10.

After that comes the drag of the second tile from (15, 40) to (215, 140), which is a pointer movement of (200, 100). The tile starts at (10, 35), so it has to end at (210, 135), the same numbers as in the move test. If the failed press left the capture on the first tile even after its release, the second drag would go to the wrong control and these values would be wrong. The test also expects one call, one entry in Host->Errors, no fatal error, a running application and a null CaptureControl at the end.

For the platform failure, the first tile's OnMouseMove is bound to MoveOnLostPlatform, and the test queues a press at (15, 10) and a move to (60, 10). The outcome to pin down is the reverse of the ordinary one: Host->Errors stays empty and Host->FatalErrors has one entry with the injected text. Terminated is true and ExitCode is 1. With the present TThrower, the same two events raise a std::runtime_error, which the move test expects in Host->Errors with the application still running.

I check that the application is not terminated before the events are queued. Without that, a failure during start-up could satisfy the later expectations for the wrong reason. I queue no release after the failing move, because whether events after a fatal error are still handled is a separate question that the headers do not settle. For the same reason the test checks the host and the application there, and says nothing about where the tile stands.

Another possibility would be a handler that throws on release. I leave it out, since whether the capture is already cleared when the release handler runs depends on the order inside DispatchMouse, which would have to be checked first. The press and the platform failure rest on behaviour that the headers describe or that the move test already relies on.

The comment at the top of the file speaks of a mouse handler in the singular and does not mention the platform case, so I extend it to name both outcomes. Nothing in the program itself changes. The new cases use only TMouseEvent, TMouseMoveEvent, EPlatformError, TPoint and the headless host's public lists, all of which the included headers already declare.

@@ -1,7 +1,9 @@
-// Exceptions out of the form's own code: from FormCreate part-way, and from a mouse handler.
+// Exceptions out of the form's own code: from FormCreate part-way, and from the mouse handlers,
+// where an ordinary one is reported and a platform failure ends the program.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "forms/Unit1.h"
 #include "platform/Application.h"
@@ -38,6 +40,17 @@
         ++Calls;
         throw std::runtime_error("injected: the move handler failed");
     }
+    void Down(TObject*, TMouseButton, TShiftState, int, int)
+    {
+        ++Calls;
+        throw std::runtime_error("injected: the press handler failed");
+    }
+    // As Move, but with the exception type that the application must not carry on after.
+    void MoveOnLostPlatform(TObject*, TShiftState, int, int)
+    {
+        ++Calls;
+        throw EPlatformError("injected: the window system is gone");
+    }
 };
 
 class HandlerFaults : public ::testing::Test {
@@ -67,6 +80,20 @@
     void Push(TMouseAction A, TMouseButton B, TShiftState S, int X, int Y)
     {
         Host->Push({THostEventKind::Mouse, Host->Window(), {A, B, S, X, Y, 0}, {}});
+    }
+    // Queues a press, one move and a release with the left button.
+    void Drag(TPoint From, TPoint To)
+    {
+        Push(maDown, mbLeft, {ssLeft}, From.X, From.Y);
+        Push(maMove, mbLeft, {ssLeft}, To.X, To.Y);
+        Push(maUp, mbLeft, {}, To.X, To.Y);
+    }
+    // Handles what is queued and returns what went to stderr meanwhile.
+    std::string ProcessCapturingStderr()
+    {
+        testing::internal::CaptureStderr();
+        Application->ProcessMessages();
+        return testing::internal::GetCapturedStderr();
     }
 
     THeadlessHost* Host = nullptr;
@@ -123,18 +150,12 @@
     TControl* First = Form1->Control(0);
     TControl* Second = Form1->Control(1);
     First->OnMouseMove = TMouseMoveEvent::Of<&TThrower::Move>(&Thrower);
-    testing::internal::CaptureStderr();
     // The first drag hits the throwing handler, so its tile stays at 10. The second moves the
     // pointer by (200, 100), from (15, 40) to (215, 140), taking its tile from (10, 35) to (210,
     // 135).
-    Push(maDown, mbLeft, {ssLeft}, 15, 10);
-    Push(maMove, mbLeft, {ssLeft}, 60, 10);
-    Push(maUp, mbLeft, {}, 60, 10);
-    Push(maDown, mbLeft, {ssLeft}, 15, 40);
-    Push(maMove, mbLeft, {ssLeft}, 215, 140);
-    Push(maUp, mbLeft, {}, 215, 140);
-    Application->ProcessMessages();
-    std::string Err = testing::internal::GetCapturedStderr();
+    Drag({15, 10}, {60, 10});
+    Drag({15, 40}, {215, 140});
+    std::string Err = ProcessCapturingStderr();
     EXPECT_EQ(Thrower.Calls, 1);
     EXPECT_NE(Err.find("injected: the move handler failed"), std::string::npos) << Err;
     ASSERT_EQ(Host->Errors.size(), 1u);
@@ -148,4 +169,48 @@
     EXPECT_EQ(Form1->CaptureControl(), nullptr);
 }
 
+TEST_F(HandlerFaults, AThrowingPressHandlerIsReportedAndAnotherTileStillDrags)
+{
+    Start();
+    TThrower Thrower;
+    TControl* First = Form1->Control(0);
+    TControl* Second = Form1->Control(1);
+    First->OnMouseDown = TMouseEvent::Of<&TThrower::Down>(&Thrower);
+    // No move on the first tile: its press never reached the form's handler, which notes where a
+    // drag starts.
+    Push(maDown, mbLeft, {ssLeft}, 15, 10);
+    Push(maUp, mbLeft, {}, 15, 10);
+    Drag({15, 40}, {215, 140});
+    std::string Err = ProcessCapturingStderr();
+    EXPECT_EQ(Thrower.Calls, 1);
+    EXPECT_NE(Err.find("injected: the press handler failed"), std::string::npos) << Err;
+    ASSERT_EQ(Host->Errors.size(), 1u);
+    EXPECT_NE(Host->Errors[0].find("injected: the press handler failed"), std::string::npos);
+    EXPECT_TRUE(Host->FatalErrors.empty());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(First->Left(), 10);
+    EXPECT_EQ(Second->Left(), 210);
+    EXPECT_EQ(Second->Top(), 135);
+    EXPECT_EQ(Form1->CaptureControl(), nullptr);
+}
+
+TEST_F(HandlerFaults, APlatformFailureInAMouseHandlerEndsTheProgramWithOne)
+{
+    Start();
+    // So that the end below can only come from the handler.
+    ASSERT_FALSE(Application->Terminated());
+    TThrower Thrower;
+    Form1->Control(0)->OnMouseMove = TMouseMoveEvent::Of<&TThrower::MoveOnLostPlatform>(&Thrower);
+    Push(maDown, mbLeft, {ssLeft}, 15, 10);
+    Push(maMove, mbLeft, {ssLeft}, 60, 10);
+    std::string Err = ProcessCapturingStderr();
+    EXPECT_EQ(Thrower.Calls, 1);
+    EXPECT_NE(Err.find("injected: the window system is gone"), std::string::npos) << Err;
+    ASSERT_EQ(Host->FatalErrors.size(), 1u);
+    EXPECT_NE(Host->FatalErrors[0].find("injected: the window system is gone"), std::string::npos);
+    EXPECT_TRUE(Host->Errors.empty());
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Application->ExitCode(), 1);
+}
+
 }  // namespace
